The panel tests cover only some of the ways the remote is unrolled and rolled up. The expand button is worked only by pointer, not by Space, Enter or an assistive-technology press. A toggle arriving during the animation is tried only while the panel grows. The toggle another window requests through the remote's registry name is not tested directly, and neither is running the panel several times in a row. Please cover these in both directions, with the exact step sequence, and check that the panel stays at rest afterwards, so that a reversal or height drift cannot slip through.

The panel has one animation and several ways of starting it. RemoteWindow documents that a toggle's direction follows ExpandState at each tick, and Timer documents that enabling a running timer changes nothing. Together these mean that every route should produce the same sequence of heights, and that a toggle requested while the panel is moving should have no effect. The tests should hold the program to both statements, but today they do so for only a few routes.

The gap shows in the list of slots. The one slot about a toggle arriving mid-animation is secondClickDuringGrowthDoesNotReverse, which by its name deals with growth only. If a change made a second request during a collapse flip ExpandState, that slot would not notice. toggleFromOutside has rows for the log window closing and for the log button, but none for a plain startPanelToggle call reached through the registry, although RemoteControls offers exactly that to other windows.

The branch in toggleFromOutside also limits what can be added. It compares trigger with "close log" and treats anything else as the log button. If I add a row whose trigger is "by name" under the present lines, that row runs LblViewLog_Click. For an expanded remote it could even pass, because the log button also ends at kCollapsed, so the row would claim coverage it does not have.

I therefore want one function, workPanel, that turns a trigger's name into the action. It knows the pointer, Space, Enter, the click() slot that PictureBox offers as a press, the call by registry name, the log window closing and the log button. An unknown name ends in QFAIL. With it, "by name" finds the remote under ProgramWindows::kRemote and calls startPanelToggle on the RemoteControls interface, while a misspelled trigger fails the row instead of quietly pressing the log button.

I keep the trigger as a QString and do not introduce an enum. The existing data table already uses string triggers, and a string column needs no metatype consideration. The cost is a chain of comparisons, which the final failing branch makes safe.

The keyboard rows rest on what the headers promise: PictureBox says that Enter or Space presses a box acting as a button, and RemoteWindow says that its buttons work that way. I send the key events straight to BtnDown, so the test does not depend on which window the desktop has activated. Tab order is a separate matter and does not belong here. Each row first unrolls and then rolls up the same remote, and it compares both tick lists with expansion() and collapse().

For a toggle during the animation, the timing of the interruption matters. Waiting in the event loop until some ticks have passed gives an approximate moment, and on a slow machine the animation might already be over, in which case a second click legitimately starts the opposite movement. I prefer to act inside a chosen tick. TickLog already runs its own code right after the window's handler, so it can carry a function and the number of the tick at which to call it. The request then always arrives while TmrExpand is still enabled, as long as the chosen tick is not the final one.

The most interesting moment is the last tick that leaves the timer running. In growth that is tick 33, since expansion() has 34 entries: the height already reads 3570, but ExpandState is still 0 and the timer is on. A pointer click there must leave tick 34 as it is, with height 3570, state 1 and the timer off. In collapse the corresponding tick is number 32, at height 370, and tick 33 must still end at 270 with state 0. I derive both numbers from the sizes of the expected lists, so they follow the lists if the design changes.

The other interruptions happen at tick 5, where the height is 770 when growing and 3070 when shrinking. Closing the log window there is worth a row of its own, because LogWindow unrolls a collapsed remote when it closes. At those heights the remote is neither fully collapsed nor at rest, and even a redundant startPanelToggle would only enable a timer that is already running. Only these rows need the log window, so only they start the console simulator.

I leave secondClickDuringGrowthDoesNotReverse in place. It clicks between ticks through the ordinary event loop, which is closer to what a user does than a click from inside a tick handler, so the two complement each other. Replacing it would lose that path and save little.

Repeated use deserves a separate test. A step of 100 twips is not a whole number of pixels at 15 twips a pixel, and RemoteWindow keeps the height in twips precisely so that the steps add up. Deriving the next height from rounded pixels might still look right for a while, but it would not keep the sequence exact. Three rounds of unrolling and rolling up with one TickLog must give three copies of expansion() followed by collapse(), which is 201 ticks, ending at 270 twips and 18 pixels.

Seeing the timer stop once does not prove that the panel has settled, because a stray request could start it again a moment later. verifyAtRest therefore waits ten times Timer::kShortestInterval, which is 100 ms, and then checks that TmrExpand is off and that ExpandState, the height in twips and the height in pixels agree with the expected end. For the expanded panel those values are 1, 3570 and 238. I wait for a fixed time and not for ticks of TmrOnTop, so the helper assumes nothing about that timer's pace after a companion window opens. Comparing the tick list after the pause also catches extra ticks.

In toggleFromOutside the same helper goes before the existing comparison of the ticks, and the comparison of heightTwips() with finalHeight stays. I also check pixelMismatch there, since TickLog records it already and the pixel height matters on these routes as much as on the button's. The two new rows need no special handling: both are animated, and they end at kExpanded and kCollapsed respectively.

The added cost is mostly animation time. The mid-animation rows that start expanded have to run a full growth first, and the three rounds run six animations, so I keep the table to eight rows instead of trying each trigger at each tick. The opening comment has to change as well, because it mentions only the log window's toggle as another route and says nothing about requests made while the panel moves.

@@ -1,6 +1,7 @@
 // The remote's panel and its place above other windows, as a user sees them: the expand button
-// unrolls and rolls up the window in 100-twip steps, a toggle from the log window follows the
-// same path, and the window raises itself only while KeepOnTop holds, which the dashboard's
+// unrolls and rolls up the window in 100-twip steps, however it is pressed; a toggle from
+// another window follows the same path; none of them reverses an animation under way; and the
+// window raises itself only while KeepOnTop holds, which the dashboard's
 // status page sets again. Against the console simulator on 127.0.0.65 (127.0.0.66 stays
 // silent).
 
@@ -25,6 +26,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -57,10 +59,15 @@
             ticks.append({remote->heightTwips(), remote->ExpandState, remote->TmrExpand->isEnabled()});
             if (remote->height() != twipsToPixels(remote->heightTwips()))
                 pixelMismatch = true;
+            if (act && ticks.size() == actAt)
+                act();
         });
     }
     QList<Tick> ticks;
     bool pixelMismatch = false;
+    // When set, runs inside the tick numbered actAt (from 1), once that tick has been read.
+    std::function<void()> act;
+    int actAt = 0;
 };
 
 // The ticks of a whole animation with exact twip arithmetic, as the panel's design gives them:
@@ -87,6 +94,33 @@
     return ticks;
 }
 
+// Works the panel in one of the ways the program offers: the expand button pressed by pointer,
+// key or assistive technology, a toggle asked for by the remote's registry name, the log
+// window closing, or the log button.
+void workPanel(RemoteWindow* remote, const QString& trigger)
+{
+    WindowRegistry& windows = WindowRegistry::instance();
+    if (trigger == QLatin1String("pointer")) {
+        QTest::mouseClick(remote->BtnDown, Qt::LeftButton);
+    } else if (trigger == QLatin1String("Space")) {
+        QTest::keyClick(remote->BtnDown, Qt::Key_Space);
+    } else if (trigger == QLatin1String("Enter")) {
+        QTest::keyClick(remote->BtnDown, Qt::Key_Return);
+    } else if (trigger == QLatin1String("assistive technology")) {
+        remote->BtnDown->click();
+    } else if (trigger == QLatin1String("by name")) {
+        RemoteControls* controls = windows.find(ProgramWindows::kRemote);
+        QVERIFY(controls);
+        controls->startPanelToggle();
+    } else if (trigger == QLatin1String("close log")) {
+        windows.close(ProgramWindows::kLog);
+    } else if (trigger == QLatin1String("log button")) {
+        remote->LblViewLog_Click();
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no such trigger: ") + trigger));
+    }
+}
+
 } // namespace
 
 class TestPanel : public QObject {
@@ -98,6 +132,11 @@
 
     void expandsAndCollapsesInExactSteps();
     void secondClickDuringGrowthDoesNotReverse();
+    void everyPressTakesTheSameSteps_data();
+    void everyPressTakesTheSameSteps();
+    void toggleUnderWayKeepsItsDirection_data();
+    void toggleUnderWayKeepsItsDirection();
+    void repeatedTogglesDoNotDrift();
     void toggleFromOutside_data();
     void toggleFromOutside();
 
@@ -111,6 +150,8 @@
 private:
     RemoteWindow* openRemote();
     void expand(RemoteWindow* remote);
+    // Checks that the panel has ended its animation, fully expanded or collapsed, and stays so.
+    static void verifyAtRest(RemoteWindow* remote, bool expanded);
     // Waits until the timer has ticked `count` more times.
     static bool waitTicks(Timer* timer, int count);
 
@@ -145,6 +186,17 @@
     QTest::mouseClick(remote->BtnDown, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(remote->ExpandState, qint16(1), 10000);
     QCOMPARE(remote->heightTwips(), kExpanded);
+}
+
+void TestPanel::verifyAtRest(RemoteWindow* remote, bool expanded)
+{
+    // Long enough for a stray toggle to show itself.
+    QTest::qWait(10 * Timer::kShortestInterval);
+    QVERIFY(!remote->TmrExpand->isEnabled());
+    QCOMPARE(remote->ExpandState, qint16(expanded ? 1 : 0));
+    const int twips = expanded ? kExpanded : kCollapsed;
+    QCOMPARE(remote->heightTwips(), twips);
+    QCOMPARE(remote->height(), twipsToPixels(twips));
 }
 
 bool TestPanel::waitTicks(Timer* timer, int count)
@@ -198,6 +250,95 @@
     QCOMPARE(remote->ExpandState, qint16(1));
 }
 
+void TestPanel::everyPressTakesTheSameSteps_data()
+{
+    QTest::addColumn<QString>("trigger");
+
+    for (const char* trigger : {"pointer", "Space", "Enter", "assistive technology"})
+        QTest::newRow(trigger) << QString::fromLatin1(trigger);
+}
+
+void TestPanel::everyPressTakesTheSameSteps()
+{
+    QFETCH(QString, trigger);
+
+    RemoteWindow* remote = openRemote();
+    QVERIFY(remote);
+    for (const bool expanded : {true, false}) {
+        TickLog log(remote);
+        workPanel(remote, trigger);
+        QTRY_VERIFY_WITH_TIMEOUT(!log.ticks.isEmpty() && !remote->TmrExpand->isEnabled(), 10000);
+        verifyAtRest(remote, expanded);
+        QCOMPARE(log.ticks, expanded ? expansion() : collapse());
+        QVERIFY(!log.pixelMismatch);
+    }
+}
+
+void TestPanel::toggleUnderWayKeepsItsDirection_data()
+{
+    QTest::addColumn<bool>("startExpanded");
+    QTest::addColumn<QString>("trigger");
+    QTest::addColumn<int>("atTick");
+
+    // The last ticks that leave the timer running; the one after each ends the animation.
+    const int lastGrowing = int(expansion().size()) - 1;
+    const int lastShrinking = int(collapse().size()) - 1;
+    QTest::newRow("growing, click") << false << QStringLiteral("pointer") << 5;
+    QTest::newRow("growing, click at the last step") << false << QStringLiteral("pointer") << lastGrowing;
+    QTest::newRow("growing, toggle by name") << false << QStringLiteral("by name") << 5;
+    QTest::newRow("growing, log window closes") << false << QStringLiteral("close log") << 5;
+    QTest::newRow("shrinking, click") << true << QStringLiteral("pointer") << 5;
+    QTest::newRow("shrinking, click at the last step") << true << QStringLiteral("pointer") << lastShrinking;
+    QTest::newRow("shrinking, toggle by name") << true << QStringLiteral("by name") << 5;
+    QTest::newRow("shrinking, log window closes") << true << QStringLiteral("close log") << 5;
+}
+
+void TestPanel::toggleUnderWayKeepsItsDirection()
+{
+    QFETCH(bool, startExpanded);
+    QFETCH(QString, trigger);
+    QFETCH(int, atTick);
+
+    const bool needsLog = trigger == QLatin1String("close log");
+    ConsoleSimulator sim(kSimAddress);
+    if (needsLog)
+        QVERIFY2(sim.start(), qPrintable(sim.standardError()));
+    RemoteWindow* remote = openRemote();
+    QVERIFY(remote);
+    if (startExpanded)
+        expand(remote);
+    if (needsLog)
+        WindowRegistry::instance().load(ProgramWindows::kLog);
+
+    // Acting inside the tick itself meets the animation at exactly that step.
+    TickLog log(remote);
+    log.actAt = atTick;
+    log.act = [&] { workPanel(remote, trigger); };
+    remote->startPanelToggle();
+    QTRY_VERIFY_WITH_TIMEOUT(!log.ticks.isEmpty() && !remote->TmrExpand->isEnabled(), 10000);
+    verifyAtRest(remote, !startExpanded);
+    QCOMPARE(log.ticks, startExpanded ? collapse() : expansion());
+    QVERIFY(!log.pixelMismatch);
+}
+
+void TestPanel::repeatedTogglesDoNotDrift()
+{
+    RemoteWindow* remote = openRemote();
+    QVERIFY(remote);
+    TickLog log(remote);
+    QList<Tick> expected;
+    for (int round = 0; round < 3; ++round) {
+        for (const QList<Tick>& half : {expansion(), collapse()}) {
+            expected += half;
+            workPanel(remote, QStringLiteral("pointer"));
+            QTRY_VERIFY_WITH_TIMEOUT(log.ticks.size() >= expected.size() && !remote->TmrExpand->isEnabled(), 10000);
+        }
+    }
+    verifyAtRest(remote, false);
+    QCOMPARE(log.ticks, expected);
+    QVERIFY(!log.pixelMismatch);
+}
+
 void TestPanel::toggleFromOutside_data()
 {
     QTest::addColumn<bool>("startExpanded");
@@ -208,6 +349,8 @@
     QTest::newRow("log window closes, remote collapsed") << false << QStringLiteral("close log") << kExpanded << true;
     QTest::newRow("log window closes, remote expanded") << true << QStringLiteral("close log") << kExpanded << false;
     QTest::newRow("log button, remote expanded") << true << QStringLiteral("log button") << kCollapsed << true;
+    QTest::newRow("toggle by name, remote collapsed") << false << QStringLiteral("by name") << kExpanded << true;
+    QTest::newRow("toggle by name, remote expanded") << true << QStringLiteral("by name") << kCollapsed << true;
 }
 
 void TestPanel::toggleFromOutside()
@@ -227,16 +370,15 @@
     windows.load(ProgramWindows::kLog);
 
     TickLog log(remote);
-    if (trigger == QLatin1String("close log"))
-        windows.close(ProgramWindows::kLog);
-    else
-        remote->LblViewLog_Click();
+    workPanel(remote, trigger);
 
     if (animated)
         QTRY_VERIFY_WITH_TIMEOUT(!log.ticks.isEmpty() && !remote->TmrExpand->isEnabled(), 10000);
     else
         QVERIFY(waitTicks(remote->TmrOnTop, 5));
+    verifyAtRest(remote, finalHeight == kExpanded);
     QCOMPARE(log.ticks, animated ? (finalHeight == kExpanded ? expansion() : collapse()) : QList<Tick>{});
+    QVERIFY(!log.pixelMismatch);
     QCOMPARE(remote->heightTwips(), finalHeight);
 }
 
